The installed-program test repeats itself. Each help page check has to append the browser log by hand, and the settings file's path is spelled out twice. The wait for the port dialog to close rewrites something the test driver already offers.

A failing help page check also never says which full path it expected, and it reads the log again after the wait, so the text shown can differ from the text that was searched. Please remove the repetition, and let failed page and settings checks show what was looked for and the text searched. What the test checks must stay the same.

The page check opened_page returns a plain bool, so a failure on its own says only that false came back. To make up for that, the checks for index.html, comport.html and datei-sichern-als.html each append opened() as their message. That is the same tail three times, and a further page check would need it too. The path Kalmo32.ini beside the program is likewise built twice, once to delete the file before the start and once to read it after the close. If one of the two were changed without the other, the test would delete one file and inspect another.

The repeated tail is also slightly wrong as a diagnosis. opened() reads the log file afresh, and the message is evaluated only after wait_for has given up. Suppose dir is C:\Kalmo\ and the program hands over index.html just after the last poll. The present lines then fail and print a log that does contain C:\Kalmo\hilfe\index.html, which contradicts the failure. With the new lines, the text of the last poll is kept in documents, and both the verdict and the message come from that one string, so the message shows a log without the page.

I let opened_page return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. A void helper with EXPECT_TRUE inside would remove the tail as well, but the failure would then point at the helper's line instead of the step that failed. With a returned result, the line reported is still the one in the test body. Take a log that holds only C:\Kalmo\hilfe\comport.html when index.html is expected. Today the failure gives the call, the value false and the log. Afterwards it also names C:\Kalmo\hilfe\index.html as the missing part, so a wrong directory is easy to tell from a wrong page.

The settings check at the end has the same shape: it searches a text for a part and compares with npos. Today a failure there prints the position values and the sentence about no settings file, but not what the file held. I therefore put the search into a small static helper, contains, which both checks use. If the file holds only some other section, its content now appears in the failure. If the file is absent, read_file probably returns an empty string, so nothing follows the colon. The existing sentence about the settings file stays as an additional message.

For the port dialog, the lambda around IsWindow does what the driver's gone does by its description: it waits until the window has gone, with the same default patience of kPatience. I take gone for that. The driver also has dismiss, which presses a button and waits in one call, but I leave the PostMessageA with IDCANCEL as it is. How dismiss presses the button would have to be checked first, and this change should not alter how the dialog is closed.

Some details need care. The lambda given to wait_for declares bool as its return type, so the polling loop sees a plain truth value rather than an assertion result. wait_for always calls its condition at least once, even if no time is left, so documents holds a real reading when the wait ends. Its return value can be ignored, because the closing contains call on the same text gives the same answer. A page that is already in the log still returns at the first poll, as it does now.

No new test case is needed, since this is the test itself and its steps keep their order. What has to hold is that the three pages, the closing of the port dialog and the [Files] section are still checked with the same strictness: ASSERT where a later step depends on it, EXPECT elsewhere. To see the new messages, it is enough to ask temporarily for a page name that does not exist and read the failure.

@@ -25,15 +25,29 @@
     }
     // The documents handed to the browser so far.
     std::string opened() const { return read_file(log); }
-    bool opened_page(const std::string& page) const {
-        return wait_for([&] { return opened().find(dir + "hilfe\\" + page) != std::string::npos; });
+    // The settings file, which belongs beside the program.
+    std::string settings_file() const { return dir + "Kalmo32.ini"; }
+    // Whether `text` holds `part`; a failure shows the text that was searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    // Whether the browser gets this help page in time; a failure shows what it got instead.
+    ::testing::AssertionResult opened_page(const std::string& page) const {
+        const std::string path = dir + "hilfe\\" + page;
+        std::string documents; // as last read, so that the message shows what was searched
+        wait_for([&]() -> bool {
+            documents = opened();
+            return contains(documents, path);
+        });
+        return contains(documents, path);
     }
     std::string dir; // with its trailing backslash
     std::string log;
 };
 
 TEST_F(Installed, StartsOpensHelpPagesAndWritesItsSettingsBesideItself) {
-    DeleteFileA((dir + "Kalmo32.ini").c_str());
+    DeleteFileA(settings_file().c_str());
     Program p(dir, false);
     ASSERT_NE(p.main(), nullptr) << "the installed program showed no main window";
     EXPECT_EQ(p.title(), "Trelvik Gebührenauswertung");
@@ -41,23 +55,23 @@
 
     // "Hilfe Index" opens the contents.
     p.command(IDM_HELP_INDEX);
-    EXPECT_TRUE(opened_page("index.html")) << opened();
+    EXPECT_TRUE(opened_page("index.html"));
 
     // F1 in the port dialog opens its own page.
     HWND port = p.open(IDM_PORT, "Comporteinstellung");
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(p.key(VK_F1, false, port)) << "the port dialog did not take F1";
-    EXPECT_TRUE(opened_page("comport.html")) << opened();
+    EXPECT_TRUE(opened_page("comport.html"));
     PostMessageA(port, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(wait_for([&] { return !IsWindow(port); }));
+    ASSERT_TRUE(gone(port));
 
     // Help mode on "Sichern als" opens that command's page instead of the file dialog.
     ASSERT_TRUE(p.key(VK_F1, true)) << "the main window did not take Shift+F1";
     p.command(IDM_FILE_SAVE_AS);
-    EXPECT_TRUE(opened_page("datei-sichern-als.html")) << opened();
+    EXPECT_TRUE(opened_page("datei-sichern-als.html"));
 
     EXPECT_TRUE(p.close());
-    EXPECT_NE(read_file(dir + "Kalmo32.ini").find("[Files]"), std::string::npos)
+    EXPECT_TRUE(contains(read_file(settings_file()), "[Files]"))
         << "no settings file beside the installed program";
 }
 
